When a storage command fails unexpectedly in these tests, most write and clear checks report only that `ok()` was false, although the result carries an error text. The read after clearing is worse: an error there surfaces as an exception about a variant. In the UTF-8 test, one wrong outcome ends the run before the remaining sequences are tried, and the trace prints raw, partly invalid bytes. Failures should show the command's own error text, and the UTF-8 test should report each wrong sequence under a readable name. What the tests accept must stay the same.

The storage commands return failure as a value: a `core::Result` that holds either a value or an error text. The tests are the place where that text would be most useful, because a command that fails on one machine and not on another usually fails for a reason that only the system error explains. Several checks here throw the text away.

The typical form is `ASSERT_TRUE(shell::commands::backup_webview_storage(...).ok())`. The macro receives a plain bool, and the `Result` is a temporary that is gone once the check has been evaluated. Suppose that clearing fails with the text "Permission denied". Today `EXPECT_TRUE(shell::commands::clear_webview_storage_backup(backup_file()).ok())` prints the expression, an actual value of false and an expected value of true. Nothing in that output tells a permission problem from a missing folder or a full disk.

Some checks already do better. The read in `NoBackupIsNoError` is stored in `before`, and its check streams `before.error()`. I could follow that pattern everywhere, but it needs a named local for every write and every clear, including the two identical clears in a row. That would add variables whose only purpose is the failure message, and the tests would become harder to read for it.

Streaming also has a trap. `Result<void>::error()` dereferences an optional, so it may only be called on a failed result. The gtest macros evaluate the streamed part only on failure, so the pattern is safe there, but it depends on that detail. I prefer one small function that looks at `ok()` first and touches `error()` only afterwards.

So I add a function template `succeeded` in the anonymous namespace. It takes a `const core::Result<T>&` and returns a `::testing::AssertionResult`. Deduction works for `Result<void>` from the write and clear commands as well as for the optional text from the read command, because both offer `ok()` and `error()`. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message. With the same "Permission denied" example, the output now contains "the command failed: Permission denied" beside the actual value. Since the function names `core::Result` itself, I include `core/result.h` directly instead of relying on the storage header to bring it in.

The strength of each check stays as it is. Where a later step depends on the command, as with the writes, the check remains an `ASSERT_TRUE`, and the clears remain `EXPECT_TRUE`. The checks that already stream their error text, such as the one on `before`, can stay untouched, because they lose nothing today.

`ClearDeletesTheFile` needs more than a better message. Its last line calls `->has_value()` straight on the result of `get_webview_storage_backup`. If that read fails, `operator->` goes through `value()` to `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. The test would still fail, but with a message about variant access, while its own comment promises that a read after clearing reports no backup rather than an error. I store the result in `after`, assert that it succeeded, and then check that it is empty. The promise in the comment becomes a check of its own, and a violation shows the read's error.

`ContentMustBeUtf8` has two separate problems. The first is that the loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function. If the read wrongly accepted "\xFF", the first invalid entry, the overlong form, the surrogate, the value above U+10FFFF, the cut sequence and the lone continuation byte would not be tried at all. For a validator the pattern of failures is the useful information: one wrong case suggests a missing range check, while seven suggest that the check is not running.

I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` in the loop and guard the line that follows each of them. The guards are necessary, not decoration. Without them, a valid text that failed to read would reach `read->value_or` on an error, and an invalid text that was accepted would reach `read.error()` on a value. Either call would throw and end the loop again. Going on to the next entry is safe because `write_file_bytes` truncates the file, so no case depends on the outcome of the one before. The final clear also runs now after a failed case.

The second problem is the trace. `SCOPED_TRACE(bytes)` prints the bytes under test, and for the invalid entries those are by design not valid UTF-8. For "latin-1 caf\xE9" the trace ends in a bare 0xE9 byte, which a terminal or a log viewer may replace or garble. I give each entry a short ASCII name and trace that, so the same case now appears as "Latin-1 byte at the end". Escaping the bytes in the trace would be the alternative, but it needs a formatting helper and still leaves the reader to work out what the sequence stands for.

With three fields, a pair no longer fits, so the table uses a small local struct with `name`, `bytes` and `valid`. The byte strings and the expected outcomes are carried over exactly. The byte-order-mark literal has to remain split in two, because the "b" after `\xBF` would otherwise be read as another hex digit of the escape.

What the tests pin down about the commands is the same as before: valid texts come back byte for byte, and the others give "stream did not contain valid UTF-8". The only stricter point is the explicit success of the read after clearing, and a failed read there already made the test fail. The new function runs on every successful check as well, so its success path is exercised by the ordinary run. Its failure path is one branch that formats a string, and I do not think that it needs a test of its own.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "shell/commands/storage.h"
 #include "storage_fixture.h"
 
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using storage_test::StorageTest;
+
+// For EXPECT_TRUE and ASSERT_TRUE on a command's result: a failure prints the command's error text.
+// error() may only be called on a failed result, so ok() is looked at first.
+template <typename T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << result.error();
+}
 
 // The backup path is the application folder with webview_storage_backup.json appended.
 TEST_F(StorageTest, PathIsTheFileInTheApplicationFolder) {
@@ -27,24 +36,24 @@
     const auto before = shell::commands::get_webview_storage_backup(backup_file());
     ASSERT_TRUE(before.ok()) << before.error();
     EXPECT_FALSE(before->has_value());
-    EXPECT_TRUE(shell::commands::clear_webview_storage_backup(backup_file()).ok());
-    EXPECT_TRUE(shell::commands::clear_webview_storage_backup(backup_file()).ok());
+    EXPECT_TRUE(succeeded(shell::commands::clear_webview_storage_backup(backup_file())));
+    EXPECT_TRUE(succeeded(shell::commands::clear_webview_storage_backup(backup_file())));
     EXPECT_FALSE(fs::exists(backup_file().parent_path()));
 }
 
 // The first backup creates every missing parent folder, three levels of them here.
 TEST_F(StorageTest, FirstBackupCreatesTheFolders) {
     const fs::path deep = folder.path() / "a" / "b" / "com.zelpoparvel.app" / "webview_storage_backup.json";
-    ASSERT_TRUE(shell::commands::backup_webview_storage(deep, "x").ok());
+    ASSERT_TRUE(succeeded(shell::commands::backup_webview_storage(deep, "x")));
     EXPECT_EQ(testing_support::read_file(deep), "x");
 }
 
 // The longer first text checks two things: that the second write replaces the file whole instead
 // of overwriting its start, and that the bytes come back unchanged.
 TEST_F(StorageTest, BackupReplacesWholeAndKeepsExactBytes) {
-    ASSERT_TRUE(shell::commands::backup_webview_storage(backup_file(), "a much longer first text").ok());
+    ASSERT_TRUE(succeeded(shell::commands::backup_webview_storage(backup_file(), "a much longer first text")));
     const std::string second = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
-    ASSERT_TRUE(shell::commands::backup_webview_storage(backup_file(), second).ok());
+    ASSERT_TRUE(succeeded(shell::commands::backup_webview_storage(backup_file(), second)));
     EXPECT_EQ(file_bytes(), second);
     const auto read = shell::commands::get_webview_storage_backup(backup_file());
     ASSERT_TRUE(read.ok()) << read.error();
@@ -55,55 +64,69 @@
 
 // An empty backup is a present, empty text, which is distinct from having no backup.
 TEST_F(StorageTest, EmptyBackupIsAnEmptyFileAndAnEmptyText) {
-    ASSERT_TRUE(shell::commands::backup_webview_storage(backup_file(), "").ok());
+    ASSERT_TRUE(succeeded(shell::commands::backup_webview_storage(backup_file(), "")));
     EXPECT_EQ(fs::file_size(backup_file()), 0u);
     const auto read = shell::commands::get_webview_storage_backup(backup_file());
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeded(read));
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ(**read, "");
 }
 
 // After clearing, a read reports no backup rather than an error.
 TEST_F(StorageTest, ClearDeletesTheFile) {
-    ASSERT_TRUE(shell::commands::backup_webview_storage(backup_file(), "x").ok());
-    EXPECT_TRUE(shell::commands::clear_webview_storage_backup(backup_file()).ok());
+    ASSERT_TRUE(succeeded(shell::commands::backup_webview_storage(backup_file(), "x")));
+    EXPECT_TRUE(succeeded(shell::commands::clear_webview_storage_backup(backup_file())));
     EXPECT_FALSE(fs::exists(backup_file()));
-    EXPECT_FALSE(shell::commands::get_webview_storage_backup(backup_file())->has_value());
+    const auto after = shell::commands::get_webview_storage_backup(backup_file());
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_FALSE(after->has_value());
 }
 
 // Each case is written straight to the file, bypassing the backup command, and then read back.
 // Valid texts, including one with a leading byte-order mark, come back byte for byte, and every
 // invalid sequence gives the same error text.
 TEST_F(StorageTest, ContentMustBeUtf8) {
-    const std::pair<const char*, bool> cases[] = {
-        {"plain", true},
-        {"\xF0\x9F\x98\x80 four bytes", true},
-        {"\xEF\xBB\xBF"
+    // The name stands for the case in a failure message, where invalid bytes would be unreadable.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain ASCII", "plain", true},
+        {"four-byte character", "\xF0\x9F\x98\x80 four bytes", true},
+        {"leading byte-order mark",
+         "\xEF\xBB\xBF"
          "byte-order mark kept",
          true},
-        {"\xFF", false},
-        {"latin-1 caf\xE9", false},
-        {"\xC0\x80 overlong", false},
-        {"\xED\xA0\x80 surrogate", false},
-        {"\xF4\x90\x80\x80 above U+10FFFF", false},
-        {"cut \xE2\x82", false},
-        {"\x80 lone continuation", false},
+        {"byte 0xFF", "\xFF", false},
+        {"Latin-1 byte at the end", "latin-1 caf\xE9", false},
+        {"overlong form", "\xC0\x80 overlong", false},
+        {"surrogate", "\xED\xA0\x80 surrogate", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80 above U+10FFFF", false},
+        {"sequence cut at the end", "cut \xE2\x82", false},
+        {"lone continuation byte", "\x80 lone continuation", false},
     };
-    for (const auto& [bytes, valid] : cases) {
-        SCOPED_TRACE(bytes);
+    for (const auto& [name, bytes, valid] : cases) {
+        SCOPED_TRACE(name);
         // write_file_bytes truncates, so each case replaces the previous one.
         write_file_bytes(bytes);
         const auto read = shell::commands::get_webview_storage_backup(backup_file());
+        // A wrong outcome does not end the loop, so the remaining cases are reported too.
         if (valid) {
-            ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_EQ(read->value_or("<none>"), bytes);
+            EXPECT_TRUE(succeeded(read));
+            if (read.ok()) {
+                EXPECT_EQ(read->value_or("<none>"), bytes);
+            }
         } else {
-            ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error(), "stream did not contain valid UTF-8");
+            EXPECT_FALSE(read.ok());
+            if (!read.ok()) {
+                EXPECT_EQ(read.error(), "stream did not contain valid UTF-8");
+            }
         }
     }
     // Content that is not UTF-8 can still be cleared.
-    EXPECT_TRUE(shell::commands::clear_webview_storage_backup(backup_file()).ok());
+    EXPECT_TRUE(succeeded(shell::commands::clear_webview_storage_backup(backup_file())));
     EXPECT_FALSE(fs::exists(backup_file()));
 }
 
